When the component fails to return one of its properties, the error v5site raises says just "reading a property" and the code. The configuration object and its entries have dozens of properties, and a listing stops at the first one that fails, so the user gets no listing and no hint of where to look. We want the error to name the property whose read failed, by the component's own name for it, and to tell a property of an entry from one of the configuration object. What a successful read returns must stay as it is.

Property reads go through three small templates, Text, NumberOf and Flag. Each takes an object and a pointer to one of its getters. Text and NumberOf pass the getter's HRESULT to Check together with the fixed text L"reading a property", and Flag reads through NumberOf. So every property read through these helpers reports the same text when it fails, whichever getter it was.

The cause is that the helpers do not know what they are reading. A member-function pointer carries no name at run time, so nothing inside Text could recover "SiteID" from &Main::get_SiteID. The name exists in the source at the place of the call and is lost there. A helpful error therefore needs the caller to hand the name over along with the pointer.

The gap matters most in the long listings. Settings builds twenty values in a single braced list, Folders nine and Connections six. The first failing getter throws out of the whole list, so no partial listing shows how far it got. The user is left with a code that could belong to any of twenty properties.

Direct calls already do better. Entries passes L"DahsEntries" to Check when it fetches the collection, which is simply the property's name. I follow that precedent and pass the bare property name, without a word such as "reading" in front. Check probably puts this text at the start of the error's message, so property reads and direct calls will then read alike.

I make the name a required third parameter of Text, NumberOf and Flag. A default value, or an overload without a name, would keep the old calls compiling, but it would also let a later property slip back to the anonymous text unnoticed. With a required parameter the compiler points at each call that still lacks a name, and that is the safest way to cover the whole file.

In Settings and Folders the label of a row is nearly always the property's name as well. Writing it twice per row would make long lines longer and invite a typo in one of the two copies. Two small functions, TextSetting and FlagSetting, take the name once and use it both as the label and as the name for the error. They return a Setting, so they fit in the same braced lists beside rows that are still written out.

A macro that makes the getter and the literal from one token would rule out a mismatch entirely. I decide against it, because the surrounding code relies on templates and typed pointers, and a macro would hide the getters from a text search. The cost is that a literal next to a wrong getter compiles without complaint, so the pairs need a careful look in review.

Some labels differ from the property behind them, and those rows stay written out. The row labelled RedundantDasRole reads get_RedundantDasRoleText, so its error has to say RedundantDasRoleText. In Connections the labels are short, such as Alarms, while the properties are called SqlConnectionString_Alarms and so on. The label must not change, since it is part of the result, but the error gets the full property name.

Entries needs one more distinction. An entry has a SiteID, a DahsComputerName and a DahsDescription, and the configuration object has properties of the same names. A bare "SiteID" would leave open which of the two failed. I therefore qualify the entry's names as DahsIniEntry.SiteID and the like, and the count of the collection as DahsIniEntries.Count. The configuration object's own properties stay unqualified, as DahsEntries already is.

Take get_ReportsURL returning 0x80004005 while Settings runs. Under the present lines Text gives Check the text "reading a property", which is also what it would give for TempDir or LanguageID. Under the new lines TextSetting passes its name on, and Check receives "ReportsURL" with the same HRESULT. The exception leaves Settings at the same point as before, and only its text differs.

Take also a failing get_SiteID on an entry, and a failing get_SqlConnectionString_Ostra on the configuration object. Both give "reading a property" today. Afterwards the first gives "DahsIniEntry.SiteID" and the second "SqlConnectionString_Ostra", although the row for the second is still labelled Ostra. The error carries the name of a connection string property and not its value, so nothing from the string itself enters the message.

On success the results do not change. The labels, their order and the types of the values are the same, because both new functions fill a Setting from the same Text and Flag results that the rows hold today. The elements of a braced list are evaluated from left to right, whether they are written out or returned by a function, so the properties are still read in the same order and the first failing one still decides the error.

The enumeration behind AutoOutputEnabledEx and the timeout next to it keep their explicit NumberOf calls. With DahsID, just three numeric rows exist in Settings, and one of them needs a cast to long, so a third function for numbers would serve two rows and save little. They pass their names directly, as FilePath and Security do. The methods' signatures stay as they are, so callers have nothing to adapt, unless one compares the old error text, which is improbable but worth a search.

A test should pin two things. With a working component, the listings should have the same labels, order and values as now. With a getter that fails, the error should hold that property's name, and good cases are a plain setting, RedundantDasRoleText, one connection string and one entry property, since these take the different paths. The failing cases probably need a stand-in component registered under the same class, so checking each literal against its getter by eye remains the practical minimum.

@@ -39,27 +39,37 @@
 template <class Interface, class Number>
 using NumberGetter = HRESULT (STDMETHODCALLTYPE Interface::*)(Number*);
 
+// Here and below, name is the property's own name, which the Error gives when the getter fails.
 template <class Interface>
-std::wstring Text(Interface* object, Getter<Interface> get) {
+std::wstring Text(Interface* object, Getter<Interface> get, const wchar_t* name) {
     // The _bstr_t takes the BSTR the getter writes and frees it on leaving; TextOf copies it
     // first.
     _bstr_t text;
-    Check((object->*get)(text.GetAddress()), L"reading a property");
+    Check((object->*get)(text.GetAddress()), name);
     return TextOf(text);
 }
 
 // Number comes first so callers name it while Interface is deduced; the output starts zeroed.
 template <class Number, class Interface>
-Number NumberOf(Interface* object, NumberGetter<Interface, Number> get) {
+Number NumberOf(Interface* object, NumberGetter<Interface, Number> get, const wchar_t* name) {
     Number number{};
-    Check((object->*get)(&number), L"reading a property");
+    Check((object->*get)(&number), name);
     return number;
 }
 
 template <class Interface>
-bool Flag(Interface* object, NumberGetter<Interface, VARIANT_BOOL> get) {
+bool Flag(Interface* object, NumberGetter<Interface, VARIANT_BOOL> get, const wchar_t* name) {
     // Any value but VARIANT_FALSE counts as true, not just VARIANT_TRUE.
-    return NumberOf<VARIANT_BOOL>(object, get) != VARIANT_FALSE;
+    return NumberOf<VARIANT_BOOL>(object, get, name) != VARIANT_FALSE;
+}
+
+// Settings that are labelled with the property's own name.
+Setting TextSetting(const wchar_t* name, _DahsIniMain* main, Getter<_DahsIniMain> get) {
+    return {name, Text(main, get, name)};
+}
+
+Setting FlagSetting(const wchar_t* name, _DahsIniMain* main, NumberGetter<_DahsIniMain, VARIANT_BOOL> get) {
+    return {name, Flag(main, get, name)};
 }
 
 const wchar_t* RoleText(RedundantDasRoleEnum role) {
@@ -118,7 +128,7 @@
 }
 
 std::wstring SiteClient::FilePath() const {
-    return Text(mMain.Get(), &_DahsIniMain::get_ActualVantorINI);
+    return Text(mMain.Get(), &_DahsIniMain::get_ActualVantorINI, L"ActualVantorINI");
 }
 
 std::vector<std::wstring> SiteClient::Findings() const {
@@ -145,7 +155,7 @@
 std::vector<EntryRow> SiteClient::Entries() const {
     ComPtr<_DahsIniEntries> entries;
     Check(mMain->get_DahsEntries(&entries), L"DahsEntries");
-    const long count = NumberOf<long>(entries.Get(), &_DahsIniEntries::get_Count);
+    const long count = NumberOf<long>(entries.Get(), &_DahsIniEntries::get_Count, L"DahsIniEntries.Count");
     std::vector<EntryRow> rows;
     // Item0 takes zero-based indexes, 0 to Count - 1.
     for (long i = 0; i < count; ++i) {
@@ -154,12 +164,14 @@
         _DahsIniEntry* dahs = entry.Get();
         // Designated initializers run in order, so properties are read top to bottom and the first
         // failing one throws.
-        rows.push_back({.dahsID = NumberOf<long>(dahs, &_DahsIniEntry::get_DahsID),
-                        .siteID = Text(dahs, &_DahsIniEntry::get_SiteID),
-                        .role = RoleText(NumberOf<RedundantDasRoleEnum>(dahs, &_DahsIniEntry::get_RedundantDasRole)),
-                        .computerName = Text(dahs, &_DahsIniEntry::get_DahsComputerName),
-                        .description = Text(dahs, &_DahsIniEntry::get_DahsDescription),
-                        .isRemote = Flag(dahs, &_DahsIniEntry::get_IsRemote)});
+        rows.push_back({.dahsID = NumberOf<long>(dahs, &_DahsIniEntry::get_DahsID, L"DahsIniEntry.DahsID"),
+                        .siteID = Text(dahs, &_DahsIniEntry::get_SiteID, L"DahsIniEntry.SiteID"),
+                        .role = RoleText(NumberOf<RedundantDasRoleEnum>(dahs, &_DahsIniEntry::get_RedundantDasRole,
+                                                                        L"DahsIniEntry.RedundantDasRole")),
+                        .computerName = Text(dahs, &_DahsIniEntry::get_DahsComputerName,
+                                             L"DahsIniEntry.DahsComputerName"),
+                        .description = Text(dahs, &_DahsIniEntry::get_DahsDescription, L"DahsIniEntry.DahsDescription"),
+                        .isRemote = Flag(dahs, &_DahsIniEntry::get_IsRemote, L"DahsIniEntry.IsRemote")});
     }
     return rows;
 }
@@ -170,28 +182,30 @@
     // Names are the properties' own; AutoOutputEnabledEx is an enumeration cast to long because
     // Value holds only text, long and bool.
     return {
-        {L"DahsID", NumberOf<long>(main, &Main::get_DahsID)},
-        {L"SiteID", Text(main, &Main::get_SiteID)},
-        {L"LanguageID", Text(main, &Main::get_LanguageID)},
-        {L"DahsDescription", Text(main, &Main::get_DahsDescription)},
-        {L"DahsComputerName", Text(main, &Main::get_DahsComputerName)},
-        {L"LocalComputerName", Text(main, &Main::get_LocalComputerName)},
-        {L"SelectedDahsIsRemote", Flag(main, &Main::get_SelectedDahsIsRemote)},
-        {L"RedundantDasRole", Text(main, &Main::get_RedundantDasRoleText)},
-        {L"RedundantDasSyncStagingEnabled", Flag(main, &Main::get_RedundantDasSyncStagingEnabled)},
-        {L"RedundantDasSyncCompareEnabled", Flag(main, &Main::get_RedundantDasSyncCompareEnabled)},
-        {L"RedundantDASSyncMergeEnabled", Flag(main, &Main::get_RedundantDASSyncMergeEnabled)},
-        {L"HDREnabled", Flag(main, &Main::get_HDREnabled)},
-        {L"AutoOutputEnabled", Flag(main, &Main::get_AutoOutputEnabled)},
+        {L"DahsID", NumberOf<long>(main, &Main::get_DahsID, L"DahsID")},
+        TextSetting(L"SiteID", main, &Main::get_SiteID),
+        TextSetting(L"LanguageID", main, &Main::get_LanguageID),
+        TextSetting(L"DahsDescription", main, &Main::get_DahsDescription),
+        TextSetting(L"DahsComputerName", main, &Main::get_DahsComputerName),
+        TextSetting(L"LocalComputerName", main, &Main::get_LocalComputerName),
+        FlagSetting(L"SelectedDahsIsRemote", main, &Main::get_SelectedDahsIsRemote),
+        {L"RedundantDasRole", Text(main, &Main::get_RedundantDasRoleText, L"RedundantDasRoleText")},
+        FlagSetting(L"RedundantDasSyncStagingEnabled", main, &Main::get_RedundantDasSyncStagingEnabled),
+        FlagSetting(L"RedundantDasSyncCompareEnabled", main, &Main::get_RedundantDasSyncCompareEnabled),
+        FlagSetting(L"RedundantDASSyncMergeEnabled", main, &Main::get_RedundantDASSyncMergeEnabled),
+        FlagSetting(L"HDREnabled", main, &Main::get_HDREnabled),
+        FlagSetting(L"AutoOutputEnabled", main, &Main::get_AutoOutputEnabled),
         {L"AutoOutputEnabledEx",
-         static_cast<long>(NumberOf<AutoOutputEnabledExEnum>(main, &Main::get_AutoOutputEnabledEx))},
+         static_cast<long>(NumberOf<AutoOutputEnabledExEnum>(main, &Main::get_AutoOutputEnabledEx,
+                                                             L"AutoOutputEnabledEx"))},
         {L"AutoOutputEnabledExRedundantDasTimeout",
-         NumberOf<long>(main, &Main::get_AutoOutputEnabledExRedundantDasTimeout)},
-        {L"DRCurrentHealthTimeouts", Text(main, &Main::get_DRCurrentHealthTimeouts)},
-        {L"ExtraTraceMsgsEnabled", Flag(main, &Main::get_ExtraTraceMsgsEnabled)},
-        {L"LogFlushEnabled", Flag(main, &Main::get_LogFlushEnabled)},
-        {L"ReportsURL", Text(main, &Main::get_ReportsURL)},
-        {L"MustUseReportsURL", Flag(main, &Main::get_MustUseReportsURL)},
+         NumberOf<long>(main, &Main::get_AutoOutputEnabledExRedundantDasTimeout,
+                        L"AutoOutputEnabledExRedundantDasTimeout")},
+        TextSetting(L"DRCurrentHealthTimeouts", main, &Main::get_DRCurrentHealthTimeouts),
+        FlagSetting(L"ExtraTraceMsgsEnabled", main, &Main::get_ExtraTraceMsgsEnabled),
+        FlagSetting(L"LogFlushEnabled", main, &Main::get_LogFlushEnabled),
+        TextSetting(L"ReportsURL", main, &Main::get_ReportsURL),
+        FlagSetting(L"MustUseReportsURL", main, &Main::get_MustUseReportsURL),
     };
 }
 
@@ -199,15 +213,15 @@
     _DahsIniMain* main = mMain.Get();
     using Main = _DahsIniMain;
     return {
-        {L"VantorDir", Text(main, &Main::get_VantorDir)},
-        {L"VantorSystemDir", Text(main, &Main::get_VantorSystemDir)},
-        {L"VantorLogsDir", Text(main, &Main::get_VantorLogsDir)},
-        {L"VantorMailLogsDir", Text(main, &Main::get_VantorMailLogsDir)},
-        {L"VantorCustomReportTemplatesDir", Text(main, &Main::get_VantorCustomReportTemplatesDir)},
-        {L"PrimaryBackupDir", Text(main, &Main::get_PrimaryBackupDir)},
-        {L"SecondaryBackupDir", Text(main, &Main::get_SecondaryBackupDir)},
-        {L"TempDir", Text(main, &Main::get_TempDir)},
-        {L"PadepReportDir", Text(main, &Main::get_PadepReportDir)},
+        TextSetting(L"VantorDir", main, &Main::get_VantorDir),
+        TextSetting(L"VantorSystemDir", main, &Main::get_VantorSystemDir),
+        TextSetting(L"VantorLogsDir", main, &Main::get_VantorLogsDir),
+        TextSetting(L"VantorMailLogsDir", main, &Main::get_VantorMailLogsDir),
+        TextSetting(L"VantorCustomReportTemplatesDir", main, &Main::get_VantorCustomReportTemplatesDir),
+        TextSetting(L"PrimaryBackupDir", main, &Main::get_PrimaryBackupDir),
+        TextSetting(L"SecondaryBackupDir", main, &Main::get_SecondaryBackupDir),
+        TextSetting(L"TempDir", main, &Main::get_TempDir),
+        TextSetting(L"PadepReportDir", main, &Main::get_PadepReportDir),
     };
 }
 
@@ -216,12 +230,13 @@
     using Main = _DahsIniMain;
     // The connection strings come back unmasked; masking is left to the caller.
     return {
-        {L"Alarms", Text(main, &Main::get_SqlConnectionString_Alarms)},
-        {L"Config", Text(main, &Main::get_SqlConnectionString_Config)},
-        {L"Data", Text(main, &Main::get_SqlConnectionString_Data)},
-        {L"DataShortTerm", Text(main, &Main::get_SqlConnectionString_DataShortTerm)},
-        {L"Realtime", Text(main, &Main::get_SqlConnectionString_Realtime)},
-        {L"Ostra", Text(main, &Main::get_SqlConnectionString_Ostra)},
+        {L"Alarms", Text(main, &Main::get_SqlConnectionString_Alarms, L"SqlConnectionString_Alarms")},
+        {L"Config", Text(main, &Main::get_SqlConnectionString_Config, L"SqlConnectionString_Config")},
+        {L"Data", Text(main, &Main::get_SqlConnectionString_Data, L"SqlConnectionString_Data")},
+        {L"DataShortTerm",
+         Text(main, &Main::get_SqlConnectionString_DataShortTerm, L"SqlConnectionString_DataShortTerm")},
+        {L"Realtime", Text(main, &Main::get_SqlConnectionString_Realtime, L"SqlConnectionString_Realtime")},
+        {L"Ostra", Text(main, &Main::get_SqlConnectionString_Ostra, L"SqlConnectionString_Ostra")},
     };
 }
 
@@ -230,10 +245,10 @@
     using Main = _DahsIniMain;
     // Just the four values that reading user security needs: site, language, and the Config and
     // Alarms connection strings.
-    return {.siteID = Text(main, &Main::get_SiteID),
-            .languageId = Text(main, &Main::get_LanguageID),
-            .configDatabase = Text(main, &Main::get_SqlConnectionString_Config),
-            .alarmsDatabase = Text(main, &Main::get_SqlConnectionString_Alarms)};
+    return {.siteID = Text(main, &Main::get_SiteID, L"SiteID"),
+            .languageId = Text(main, &Main::get_LanguageID, L"LanguageID"),
+            .configDatabase = Text(main, &Main::get_SqlConnectionString_Config, L"SqlConnectionString_Config"),
+            .alarmsDatabase = Text(main, &Main::get_SqlConnectionString_Alarms, L"SqlConnectionString_Alarms")};
 }
 
 }  // namespace v5site
